Pictures whose chroma is at full or half resolution are meant to be decoded from libjpeg's component planes, but today this works only when the file gives both chroma components sampling factors of 1 by 1. A file that states the same layout with larger factors, such as luma 2x2 with chroma 1x2, or 2x2 for all three components, falls back to libjpeg's own colour path and its larger row buffer. Such files should take the planes path too, be counted as plane decodes, and yield the same palette indices as before. Other sampling ratios should still be refused.

The planes path is chosen partly by LayoutOf, which turns the sampling factors of the three components into a ChromaLayout. At present it first requires both chroma components to have h_samp_factor and v_samp_factor equal to 1, and then accepts luma factors of 1 or 2 on each axis. That covers the usual way of writing 4:4:4, 4:2:2, 4:4:0 and 4:2:0, but it tests absolute numbers where the layout is really a matter of ratios.

JPEG sampling factors only have meaning relative to the largest one in the frame. A file with luma 2x2 and both chroma components 1x2 has chroma at half width and full height, exactly like luma 2x1 with chroma 1x1. A file with 2x2 for all three components has full-resolution chroma, exactly like 1x1 throughout. Both are legal, and both fail the present check, because a chroma factor of 2 is not 1.

The cost of that refusal is in the decode and not in the picture. The JPEG loader asks PlanesFit whether a picture qualifies, and otherwise libjpeg reduces the colours itself while holding full colour rows, at 3 bytes a pixel, between its two passes. The declared purpose of the planes path is to serve chroma at half or full resolution, so a picture that fits this description should not lose the saving because of how its factors are spelled.

I therefore want to derive a step per axis from the pair of luma and chroma factors: 1 when they are equal, 2 when luma is twice chroma, and 0 otherwise. ChromaStep does that, and LayoutOf maps the two steps to Full, Tall, Wide or WideTall. For chroma factors of 1 the result is the same as today, since luma 1 gives step 1, luma 2 gives step 2, and luma 3 or 4 gives 0.

Take luma 2x2 with Cb and Cr both 1x2. The present loop sees v_samp_factor 2 on the first chroma component and returns false. With the new lines the steps are 2 across and 1 down, so the layout is Wide. For 4x1 luma with 1x1 chroma the present code refuses because h is above 2. The new code refuses as well, because 4 is neither 1 nor 2 times 1.

Cb and Cr still have to agree with each other. The present code gets that for free by requiring 1x1 of both, but once larger factors are allowed it needs its own test. ColourRows is constructed with a single layout for the two chroma planes, so a file with Cb at 1x1 and Cr at 2x1 has no ChromaLayout that describes it. LayoutOf compares the two pairs of factors first and returns false when they differ.

An alternative is to divide all factors by a common divisor before the existing checks. That handles 2x2 throughout, and on the vertical axis it handles luma 2 with chroma 2, but it needs a rewritten set of numbers that the rest of the class must then not confuse with libjpeg's real ones. The real factors still decide how many rows libjpeg delivers. Computing a ratio only for the layout, and reading the true factors everywhere else, keeps the two uses apart.

The real factors matter first in DecodeAndCount. For every row of blocks it fills an array of row pointers per component, with v_samp_factor times DCTSIZE entries. The array now has room for 2 * DCTSIZE, that is 16 pointers, which is right while no accepted factor exceeds 2. With luma 4 and chroma 2 on the vertical axis, luma needs 32 pointers, so accepting the ratio alone would write past the array.

I size the array with MAX_SAMP_FACTOR from jpeglib.h, which is the JPEG limit of 4. That makes it 32 pointers for each of three components, still small enough for the stack, and avoids allocating by the actual factor. ChromaStep also returns 0 for a luma factor above that limit. libjpeg should already reject such a header, but the check makes the array bound follow from this code alone. Chroma can never exceed luma here, so the same bound serves all three.

The second place is BlockRowsFor, which tells how many rows of blocks must be decoded before an output row can be converted. It divides the luma row by the luma rows in a row of blocks, but divides the last chroma row by plain DCTSIZE. That silently assumes a chroma vertical factor of 1. With a chroma factor of 2, one row of blocks carries 16 chroma rows, so the quotient is about twice too large.

With 2x2 for all components and a height of 64, there are 4 rows of blocks. For output row 8, full-resolution chroma should need chroma row 8. The present formula gives max(8 / 16, 8 / 8) + 1 = 2, although the first row of blocks already holds everything. For row 63 it gives 63 / 8 + 1 = 8, more than exist. Dividing the chroma row by 16 gives 1 and 4, which are exact. The wrong values would probably not corrupt the count, but they would make the helper wait needlessly.

Since the same product of vertical factor and DCTSIZE is then needed for the plane height, the dependency and the row pointers, I put it in one small function, BandRows, which takes the component. PlaneRows already multiplies by the component's own factor, so its value does not change. PlaneStride uses width_in_blocks, which libjpeg computes per component from its real factors, so it needs nothing.

The palette indices should remain those of libjpeg's own path. Its upsampler also picks its method by comparing each component's group size with the largest factors, so the ratio selects the filter there too, and the plane path follows that arithmetic by layout. What a caller can notice is that these pictures now raise PlaneDecodeCount, and that their first-pass progress comes from the plane decoder. This is the intended effect.

A test should encode one picture with the unusual factors, decode it with plane decoding allowed and refused, and compare the rows and the palette, while checking that the count rises by one in the first case. Worth covering are luma 2x2 with chroma 1x2, luma 2x2 with chroma 2x1, 2x2 throughout, and luma 1x4 with chroma 1x2 for the longer pointer array. Heights that are not a multiple of the row of blocks exercise the bottom edge. A file with unequal chroma factors and one with 4x1 luma over 1x1 chroma should still leave the count alone.

@@ -28,15 +28,38 @@
 
 int RingRowsFor(int height) { return std::clamp(height / kBatchesAPass, 32, 64); }
 
+// The luma samples that one chroma sample stands for along an axis, from the sampling
+// factors of the two there: 1 or 2, or 0 for any other ratio. Only the ratio tells the
+// layout: a file may give 2 and 2 where another gives 1 and 1, or 4 and 2 for 2 and 1.
+int ChromaStep(int luma, int chroma) {
+    if (chroma < 1 || luma > MAX_SAMP_FACTOR) return 0;
+    if (luma == chroma) return 1;
+    return luma == 2 * chroma ? 2 : 0;
+}
+
+// The layout that Cb and Cr share; false when they differ from each other, or when their
+// planes are neither at full nor at half the luma plane's resolution along some axis.
 bool LayoutOf(const jpeg_decompress_struct& info, ChromaLayout& layout) {
-    const jpeg_component_info* c = info.comp_info;
-    for (int i = 1; i < 3; ++i)
-        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
-    const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
-    if (h < 1 || h > 2 || v < 1 || v > 2) return false;
-    layout = h == 1 ? (v == 1 ? ChromaLayout::Full : ChromaLayout::Tall)
-                    : (v == 1 ? ChromaLayout::Wide : ChromaLayout::WideTall);
+    const jpeg_component_info& luma = info.comp_info[0];
+    const jpeg_component_info& cb = info.comp_info[1];
+    const jpeg_component_info& cr = info.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor)
+        return false;
+    const int across = ChromaStep(luma.h_samp_factor, cb.h_samp_factor);
+    const int down = ChromaStep(luma.v_samp_factor, cb.v_samp_factor);
+    if (across == 0 || down == 0) return false;
+    if (across == 1)
+        layout = down == 1 ? ChromaLayout::Full : ChromaLayout::Tall;
+    else
+        layout = down == 1 ? ChromaLayout::Wide : ChromaLayout::WideTall;
     return true;
+}
+
+// The rows of component ci's plane that one row of blocks (as libjpeg hands them over)
+// holds. This goes by the factor itself, not by the ratio: with factors of 2 throughout,
+// the chroma planes get 16 rows at a time, as the luma plane does.
+int BandRows(const jpeg_decompress_struct& info, int ci) {
+    return info.comp_info[ci].v_samp_factor * DCTSIZE;
 }
 
 bool SecondProcessor() {
@@ -100,7 +123,7 @@
 }
 
 std::size_t PlaneDecoder::PlaneRows(int ci) const {
-    return std::size_t(FInfo.total_iMCU_rows) * FInfo.comp_info[ci].v_samp_factor * DCTSIZE;
+    return std::size_t(FInfo.total_iMCU_rows) * std::size_t(BandRows(FInfo, ci));
 }
 
 std::size_t PlaneDecoder::LumaPlaneBytes() const { return PlaneStride(0) * PlaneRows(0); }
@@ -125,8 +148,10 @@
 }
 
 int PlaneDecoder::BlockRowsFor(int y) const {
-    const int lumaRows = FInfo.comp_info[0].v_samp_factor * DCTSIZE;  // a row of blocks
-    return std::max(y / lumaRows, FRows->LastChromaRowFor(y) / DCTSIZE) + 1;
+    // Cb and Cr have the same factors (see LayoutOf), so that Cb's answer holds for both.
+    const int lumaBand = y / BandRows(FInfo, 0);
+    const int chromaBand = FRows->LastChromaRowFor(y) / BandRows(FInfo, 1);
+    return std::max(lumaBand, chromaBand) + 1;
 }
 
 void PlaneDecoder::CountColours() {
@@ -159,11 +184,13 @@
             // No thread to be had: the count follows the decoding on this thread.
         }
     }
-    JSAMPROW rows[3][2 * DCTSIZE];
+    // Room for the largest factor a file may give: LayoutOf takes luma factors up to it, and
+    // chroma factors no larger than luma's.
+    JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE];
     JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
     for (JDIMENSION block = 0; block < FInfo.total_iMCU_rows; ++block) {
         for (int ci = 0; ci < 3; ++ci) {
-            const int n = FInfo.comp_info[ci].v_samp_factor * DCTSIZE;
+            const int n = BandRows(FInfo, ci);
             for (int r = 0; r < n; ++r) rows[ci][r] = FPlanes[ci].Row(std::size_t(block) * n + r);
         }
         JDIMENSION read = 0;
